The sign-in command that takes a pasted code, `complete_auth_with_code`, treats whatever it receives as the bare code. A practitioner who copies the whole callback address instead has the entire address exchanged as if it were a code, which cannot succeed. Accept a pasted callback address there too, even with blanks or a line break around it, with its own state required. Bare codes must keep working as they do now.

The handler passes `code` straight to `exchange_code_for_token`, together with `incoming_state`. Nothing looks at the shape of the text first. When the pasted text is the whole callback address, the scheme, the path and the query all go in as the code, although the real code is sitting inside that query. The sign-in then fails, probably with an error from the account API that gives the practitioner little idea of what to copy instead.

The auth service already has what is needed: `handle_deep_link_callback` takes the code and the state out of a callback address and exchanges them. I therefore only have to recognise an address and pass it there. Pulling `code` out of the query in this handler would duplicate that parsing. Leaving the interface to choose between two commands would also work, but then each place that offers a paste field needs the same test. The result still goes through `logged` with `c.command`, so a failure is recorded under the command that was really called.

Recognition has to be narrow, because a bare code must not be mistaken for an address. I trim spaces, tabs and line breaks, then require a non-empty run of scheme characters followed directly by `://`. A code such as `4/abc` stops at the slash, where the rest is `/abc`, so it stays a code. For a bare code the handler passes the original `code`, not the trimmed view, so that path gets exactly the same arguments as before. Blank text also stays on that path, and its treatment is left to the service.

Take a text made of the scheme `app`, then `://done?code=abc123&state=s1` and a final line break. Today all of it, line break included, is exchanged as the code. With the new lines the line break is dropped and the address goes to `handle_deep_link_callback`, which exchanges `abc123` after checking `s1` against the pending attempt. Trimming matters here because the state comes last, and a trailing line break could otherwise end up in it. The input `abc123` alone still reaches `exchange_code_for_token` with `incoming_state`.

On the address path `incoming_state` is not consulted. The deep link callback requires the state carried by the address, whereas a pasted code may come without one, so this path is the stricter of the two. An address without a state is refused, even if the caller passes one separately. The helper returns a view into `code`, so it makes no second copy of the secret, and `WipedOnExit` still wipes the text after the result is built. A test should pin down an address with and without surrounding blanks, an address whose state is wrong or absent, and bare codes with and without a slash.

@@ -42,6 +42,24 @@
   }
 }
 
+// The callback address in a pasted text, without the blanks and line breaks around it; none when
+// the text does not start with a scheme and "://", as a bare code does not. The result is a view
+// into `pasted`, so no second copy of the code in it is left to wipe.
+std::optional<std::string_view> pasted_address(std::string_view pasted) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const auto first = pasted.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = pasted.find_last_not_of(kBlanks);
+  const std::string_view text = pasted.substr(first, last - first + 1);
+
+  // Only a leading scheme counts: "://" further on in the text does not make it an address.
+  const auto scheme_end = text.find_first_not_of(kSchemeCharacters);
+  if (scheme_end == 0 || scheme_end == std::string_view::npos) return std::nullopt;
+  if (!text.substr(scheme_end).starts_with("://")) return std::nullopt;
+  return text;
+}
+
 // The sign-in completions: the failure is logged, without the code.
 Refusable<void> logged(std::string_view command, auth_http::AuthResult<void> result) {
   // Success leaves no line in the log; a failure is both logged and returned to the caller.
@@ -79,6 +97,12 @@
                // Declared before the exchange, the guard lives until the returned result has been
                // built, so the code stays usable throughout the call.
                WipedOnExit wipe(code);
+               // The whole callback address may be pasted in place of the code. It carries its own
+               // state, which is then required, so incoming_state is not consulted.
+               if (const auto address = pasted_address(code)) {
+                 return logged(c.command, auth_http::handle_deep_link_callback(*c.state.account, *address));
+               }
+               // A bare code is passed on exactly as it was given.
                return logged(c.command, auth_http::exchange_code_for_token(*c.state.account, code, incoming_state));
              });
 
